When a download fails before the site sends any HTTP answer, the user gets only Qt's own error text, usually a terse English phrase in the middle of an Italian message. The common causes should be explained in Italian, with what to check: site not found, connection refused, closed or timed out, and problems with the proxy. Qt's text should stay in the message for diagnosis.

The last statement of `motivoErrore` is the fallback for a reply that has an error but no HTTP status to report. It returns `risposta->errorString()` unchanged. That text comes from Qt, so it is in English unless a Qt translation is loaded, and it names a symptom without telling the user what to do. The declaration of `scaricaFile` promises that `errore` says why in Italian, and both the windows and the command line receive messages built this way. A missing connection or a wrong proxy setting is something a user can often fix, so this is where a clear sentence helps most.

I put the explanations in a separate helper, `motivoSenzaRisposta`, and call it only from that final return. Another option is to add these cases to the error switch in `motivoErrore`, but an error code such as `RemoteHostClosedError` can also occur after an answer has begun. There the status or the interrupted transfer is the better explanation, so the choice has to come after those checks. With the call in the fallback, the sentence that reports the status code and the reason phrase keeps its precedence and its text.

The helper switches on `risposta->error()`. Host not found, connection refused, connection closed and timeout each get their own sentence. The proxy errors are separate, because blaming the site would send the user to the wrong place: one sentence covers a proxy that is not found, one covers a proxy that refuses, closes or times out, and one covers a proxy that wants credentials. The wording says that the proxy is the one set in the system. The request probably takes its proxy from there, and that is worth confirming. Any other error code still returns `errorString()` alone, because a guessed explanation would be worse than Qt's text.

For a refused connection where `errorString()` is "Connection refused", the present code returns exactly "Connection refused". The new code returns "il sito rifiuta la connessione: riprovare più tardi (Connection refused)." For an `UnknownNetworkError` whose text is "Network unreachable", both return "Network unreachable", since the `default` case returns before the sentence is composed. Keeping Qt's text in parentheses preserves the detail needed for diagnosis. It also means that a check looking for that text inside the message still finds it, although one comparing the whole message would not. The two-argument form of `arg` substitutes both strings at once, so a percent sign in Qt's text cannot be taken for a placeholder.

A test can request a local port on which nothing listens and expect both the Italian sentence about the refused connection and a non-empty text in parentheses. A local server that accepts the connection and closes it without writing anything should give the sentence about a connection closed without an answer. A third case should have the server answer 404 and check that the message still reports that status, which pins down the order of the two explanations. The proxy cases depend on the system configuration, so they are harder to automate and may need a manual check.

@@ -80,6 +80,40 @@
     return altrimenti;
 }
 
+// Why no answer came from the site at all, in words a player can act on, with Qt's own text after
+// them; Qt's text alone for the rarer causes.
+QString motivoSenzaRisposta(QNetworkReply* risposta) {
+    QString causa;
+    switch (risposta->error()) {
+        case QNetworkReply::HostNotFoundError:
+            causa = QStringLiteral("il sito non è stato trovato: controllare il collegamento a Internet e l'indirizzo");
+            break;
+        case QNetworkReply::ConnectionRefusedError:
+            causa = QStringLiteral("il sito rifiuta la connessione: riprovare più tardi");
+            break;
+        case QNetworkReply::RemoteHostClosedError:
+            causa = QStringLiteral("il sito ha chiuso la connessione senza rispondere: riprovare più tardi");
+            break;
+        case QNetworkReply::TimeoutError:
+            causa = QStringLiteral("il sito non risponde: controllare il collegamento a Internet o riprovare più tardi");
+            break;
+        case QNetworkReply::ProxyNotFoundError:
+            causa = QStringLiteral("il proxy impostato nel sistema non è stato trovato: controllarne l'indirizzo");
+            break;
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+            causa = QStringLiteral("il proxy impostato nel sistema non accetta la connessione o non risponde");
+            break;
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            causa = QStringLiteral("il proxy impostato nel sistema chiede un nome utente e una password");
+            break;
+        default:
+            return risposta->errorString();
+    }
+    return QStringLiteral("%1 (%2).").arg(causa, risposta->errorString());
+}
+
 // Why a transfer that Qt ended with an error failed, named for what it is.
 QString motivoErrore(QNetworkReply* risposta, qint64 ricevuti, const QList<QSslError>& erroriCertificato) {
     const QVariant stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -111,7 +145,7 @@
         return QStringLiteral("Il sito ha risposto %1 %2.")
             .arg(codice)
             .arg(risposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    return risposta->errorString();
+    return motivoSenzaRisposta(risposta);
 }
 
 // Streams the body of `url` into `uscita` as it arrives, never more than the limit: the bytes
